Printing a received line does a lot of throwaway work. Every byte without a plain or short form is formatted as a number, padded and joined in separate byte arrays. The finished visible text is then copied again to build the line. The fixed-decimal formatting of times is also written out twice, once for timestamps and once for pulse lengths.

Assemble a received line in a single buffer, escape such bytes without creating arrays for them, and keep one definition of the decimal format. The printed text must stay byte for byte the same, because users read pulse lengths and exact bytes from it.

The `line` function starts with one expression that joins `prefix(arrivalNs, connectionId)`, the peer in Latin-1, a blank and the result of `visible(bytes)`. By then `visible` has already built a complete array of its own, and the expression copies all of it into the text. Near the end, the pulse suffix is joined from several small pieces before it is appended, and the return statement uses `text + '\n'`, which produces yet another array just to add the LF.

The most wasteful spot is the escape branch in `visible`. For a byte such as 0x07, `QByteArray::number` makes the array "7", `rightJustified` makes "07", and the `+` with the `\x` literal makes a third array, which is finally appended to the text. The byte 0xff already has two digits and needs no padding, but it still goes through the formatted number and the joined array. `LineReader` accepts 1024 bytes of line content, so a client that sends binary data can trigger this about a thousand times for one printed line.

The second weakness is duplication. `timestamp` divides microseconds by 1'000'000 and pads the remainder to 6 digits, while the pulse suffix divides by 1000 and pads to 3. Both are the same rule with a different number of decimals, and in each place the divisor and the padding width have to agree. If one of the two numbers were changed alone, the printed time would be wrong without any visible sign of it, so I want that rule in one place.

My approach is to let the text grow in one array and to use small file-local helpers that append to it. `line` takes the array that `prefix` returns, reserves room for the rest and appends the peer, the blank, the visible bytes, the optional pulse and the LF. The helpers go into an unnamed namespace, so the class declaration needs no change, and `visible` and `timestamp` keep their signatures. The tests and the server's main program call `line` directly, so its result must remain an ordinary `QByteArray` with the same content.

I considered leaving `visible` as the only escaping routine and just improving its hexadecimal branch. That would remove most of the small arrays, but `line` would still build the visible text separately and copy it. Instead the loop moves into `appendVisible`, which writes to an array it is given, and `visible` becomes a thin wrapper that supplies an empty one. Both routes then share the same switch and cannot drift apart. `appendVisible` is declared at the top because `line` needs it, but its definition stays where the loop is now, next to its public counterpart.

For the hexadecimal digits I use a table of sixteen characters and index it with the high and the low four bits of the byte. The cast to `uchar` remains essential. Where `char` is signed, 0xff has the value -1, and shifting that directly would give a negative index. With the cast, the indices are 15 and 15, and the text gets `\xff`. For 0x07 they are 0 and 7, which gives `\x07`, so the leading zero comes from the table itself and no padding step is needed.

The shared time format is `appendFixedPoint`, which takes the value and the number of decimals and derives the divisor from the decimals. The divisor and the padding width therefore can no longer disagree. Inside it I keep `QByteArray::number` and `rightJustified` rather than writing the digits by hand. A line needs this once for its timestamp and at most once more for a pulse, so the temporaries there are few and do not multiply with the length of the input. Keeping the same calls also means that even an odd input, such as a negative time, prints exactly as it does today.

Two values show that the formats agree. A time of 1234567890123 ns becomes 1234567890 µs; the present code prints 1234, a point and 567890, and the new helper with 6 decimals divides by the same 1'000'000 and gives the same "1234.567890". For a pulse from 1000000000 ns to 1012345678 ns the difference is 12345 µs, and with 3 decimals the helper gives "12.345", so the suffix is still "  pulse 12.345 ms" with its two leading blanks.

The reservation in `line` should cover ordinary traffic without being exact. I add up the prefix that is already there, the peer, one blank, the raw bytes and 32 more. A suffix like the one above takes 17 characters, the LF takes one, and the escaped CR and LF at the end of a command each need one character more than the raw byte, which makes 20. If a line consists mostly of unprintable bytes, each of them needs four characters and the array has to grow. That costs some reallocation, but it does not affect the text. Reserving four times the input for every line would waste memory for the common case.

The order of work in `line` matters in one respect. The pulse is appended after the visible bytes and before the LF, as now, and the pairing of on-lines with off-lines is not touched: the start time is still read before it is erased. I also turn `prefix` into a series of appends on the array from `timestamp`, so that the buffer `line` continues to fill is built in the same manner from its first character.

Tests should pin down the text, since identical output is the requirement. For `visible`, a single input with a letter, CR, LF, tab, backslash, 0x07, 0x7f and 0xff covers every branch and both edges that matter for the table. An empty input should still give an empty text. For `timestamp`, a value with a small remainder is useful: 1'000'000 ns must give "0.001000", which fails if the padding is lost.

For `line`, an on-line and an off-line 12'345'678 ns apart should end in the pulse text followed by exactly one LF, and a line of many 0xff bytes should come out complete although it exceeds the reserved room. I would not add a timing check, because allocation cost depends on the platform and the result would be unstable. The existing comparisons of whole lines probably catch most slips in the order of the appended pieces.

@@ -7,10 +7,38 @@
 #include "line_reader.h"
 #include "srcp_responder.h"
 
+namespace {
+
+// Room for what line() adds to the raw bytes: the escapes of the line end, a pulse such as
+// "  pulse 12.345 ms" and the LF. A longer text only makes the buffer grow.
+constexpr qsizetype ExtraRoom = 32;
+
+// Appends value / 10^decimals with that many decimals: 12345 with 3 gives "12.345".
+void appendFixedPoint(QByteArray& text, qint64 value, int decimals)
+{
+    qint64 unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
+    text += QByteArray::number(value / unit);
+    text += '.';
+    text += QByteArray::number(value % unit).rightJustified(decimals, '0');
+}
+
+// Appends the bytes as TrafficPrinter::visible() shows them.
+void appendVisible(QByteArray& text, QByteArrayView bytes);
+
+} // namespace
+
 QByteArray TrafficPrinter::line(QByteArrayView bytes, qint64 arrivalNs, int connectionId,
                                 const QString& peer)
 {
-    QByteArray text = prefix(arrivalNs, connectionId) + peer.toLatin1() + ' ' + visible(bytes);
+    // The whole line grows in this one buffer.
+    QByteArray text = prefix(arrivalNs, connectionId);
+    text.reserve(text.size() + peer.size() + 1 + bytes.size() + ExtraRoom);
+    text += peer.toLatin1();
+    text += ' ';
+    appendVisible(text, bytes);
     // The raw bytes are parsed a second time here only to pair turnout on-lines with off-lines;
     // the answer itself is not needed.
     const SrcpResponder::Command command = SrcpResponder::parse(bytes);
@@ -31,11 +59,13 @@
             const qint64 micros = (arrivalNs - *start) / 1000;
             // The start is erased, so a repeated off-line shows no second pulse.
             m_pulseStarts.erase(start);
-            text += "  pulse " + QByteArray::number(micros / 1000) + '.' +
-                    QByteArray::number(micros % 1000).rightJustified(3, '0') + " ms";
+            text += "  pulse ";
+            appendFixedPoint(text, micros, 3);
+            text += " ms";
         }
     }
-    return text + '\n';
+    text += '\n';
+    return text;
 }
 
 QByteArray TrafficPrinter::connected(qint64 nowNs, int connectionId, const QString& peer) const
@@ -63,10 +93,11 @@
     return prefix(nowNs, connectionId) + "client stopped answering, dropping the connection\n";
 }
 
-QByteArray TrafficPrinter::visible(QByteArrayView bytes)
+namespace {
+
+void appendVisible(QByteArray& text, QByteArrayView bytes)
 {
-    QByteArray text;
-    text.reserve(bytes.size() + 8);
+    static constexpr char HexDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
         switch (c) {
         case '\r':
@@ -87,24 +118,39 @@
             } else {
                 // The byte is cast to uchar first so that bytes above 0x7f print as two hex
                 // digits: 0x07 gives "\x07" and 0xff gives "\xff".
-                text +=
-                    "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+                const auto byte = static_cast<uchar>(c);
+                text += "\\x";
+                text += HexDigits[byte >> 4];
+                text += HexDigits[byte & 0x0f];
             }
         }
     }
+}
+
+} // namespace
+
+QByteArray TrafficPrinter::visible(QByteArrayView bytes)
+{
+    QByteArray text;
+    text.reserve(bytes.size() + 8);
+    appendVisible(text, bytes);
     return text;
 }
 
 QByteArray TrafficPrinter::timestamp(qint64 ns)
 {
     // For example, 1234567890123 ns is 1234567890 µs, printed as "1234.567890".
-    const qint64 micros = ns / 1000;
-    return QByteArray::number(micros / 1'000'000) + '.' +
-           QByteArray::number(micros % 1'000'000).rightJustified(6, '0');
+    QByteArray text;
+    appendFixedPoint(text, ns / 1000, 6);
+    return text;
 }
 
 QByteArray TrafficPrinter::prefix(qint64 ns, int connectionId)
 {
     // For example, "1234.567890 #3 " is prepended to every printed event line.
-    return timestamp(ns) + " #" + QByteArray::number(connectionId) + ' ';
+    QByteArray text = timestamp(ns);
+    text += " #";
+    text += QByteArray::number(connectionId);
+    text += ' ';
+    return text;
 }
